The rules for X fonts are written out more than once in the X11 font code. qqwfnt and qqwcln each hold the 1.25 factor from character size to pixel size, and each works out a character width from the attributes field. qqwcha and qqwcln fill an XChar2b in the same way. The XLFD name is a long run of string calls in the middle of the loading loop, with a separate case for upright fonts. State each of these rules in one place and make the loop easier to follow. Font names, widths and drawn characters must stay exactly as they are.

The present code repeats some small rules whose copies have to agree. qqwfnt computes s as 1.25 * size and asks the server for a font of that pixel size. Later, qqwcln computes 1.25 * x->ifntsiz to measure a character of a turned font. If someone changed the factor in one function only, the font would load at one size and be measured at another, and the compiler would have no reason to complain.

The attributes field is the second such rule. In qqwfnt, k is c->attributes / 1000.0 * s, which is compared with the real width to settle ifntmd. In qqwcln, h is m->attributes / 1000.0, and it is multiplied by s twice inside each term of the root. Both express one idea: the field holds thousandths of the pixel size. I want that idea to have a name and a single definition, attribute_width, next to pixel_size for the factor.

The third repetition is the XChar2b. Both qqwcha and qqwcln declare one, put p >> 8 into byte1 and the low byte of p into byte2, then hand it to an Xlib call. A small function two_bytes that returns the filled struct covers both. For p = 0x2422 it gives byte1 0x24 and byte2 0x22, as the assignments do today, and for p = 65 it gives 0 and 65.

The name building is the least readable part. Inside the pass loop there are eleven string calls in a row, and four matrix_number calls are separated by literal blanks, so a reader has to reconstruct the shape [u t -t u] from them. The loop's real subject is loading a font, setting it and taking widths. I move the name into xlfd_name, which receives the two halves, the pixel size, the angle and the output buffer. The loop is then left with a buffer and one call before XLoadQueryFont.

Inside xlfd_name the four entries go into an array and a short loop appends them. The text before an entry is "-[" for the first and a blank for the others, so one variable that starts as "-[" and becomes " " after the first round is enough. The closing "]-0" and the second half follow the loop. I considered a lambda inside qqwfnt, but that would leave the matrix rule in the middle of the function, which is the awkwardness I want to remove.

The upright case needs some care. Today u = s and t = 0 are the starting values, and the cosine and sine are taken only when a is not 0. The return expression of radians gives 0 when its a is 0, and an angle of 0 presumably reaches that expression unchanged. The cosine of 0 is exactly 1 and the sine of 0 is exactly 0, so s * 1 and s * 0 give the same u and t without a branch. The third entry is -t in both versions, so it is a negative zero for an upright font today as well, and matrix_number receives the same value as before.

With size 16 and angle 0, the present lines set s to 20, u to 20 and t to 0, and the field between the halves becomes -[20.000 0.000 0.000 20.000]-0. The new lines get 20 from pixel_size(16), the same u and t from the cosine and sine, and append the same four entries in the same order. With angle 90 the first pass is still upright. The second pass gives [~0.000 20.000 ~20.000 ~0.000], as the existing comment states, because the products s * cos and s * sin are formed exactly as before.

The buffer limits must stay as they are. The first half is copied with a limit of 200, and everything after it is appended with a limit of 399 into a buffer of 400 characters. xlfd_name keeps 200 for the copy and takes the append limit as a parameter, and qqwfnt passes 399. Long names are therefore treated as they are today.

For the width of a turned font I keep the root with its cosine and sine terms, although mathematically it reduces to the width itself. The result is cast to int after multiplying by 10, so a difference in the last bit could move a value across a whole number. With attributes 600 and ifntsiz 16, w is 0.6 * 20 = 12, and each term is still that product times the cosine or sine, squared. The expression h * s * std::cos(r) multiplies h by s first, so computing w beforehand keeps the order of operations.

The other use of the field behaves the same way. With attributes 600 and s = 20, k is 12 today, and it is still 12 when the cast is applied to attribute_width(c, s). The division by 1000.0 comes before the multiplication by s in the shared function, as it does now. When qqwcln finds no metrics, h is 0 and the result is 0, and w takes the same 0 in that case. I leave the lookup of m alone, including its fallback to min_bounds, because it decides which metrics are used and not how they are scaled.

The new functions belong beside the existing helpers, after radians, which xlfd_name needs. No signature of qqwfnt, qqwcha or qqwcln changes. Callers in the device font code keep passing the two halves, the size and the angle to qqwfnt and keep receiving its status. The matrix comment moves along with the name building, so the explanation stands next to the code it describes.

A test should pin down the text of the name for an upright font and for one turned by 90 degrees, because an error in separator or sign would make the server refuse the font. A negative angle is also worth a case, since t and -t then swap signs. With a display available, the width table and the qqwcln results for an upright and a turned font should match the present values exactly, without a tolerance, because the aim is that no number changes.

@@ -38,6 +38,40 @@
   // pixel size of 20 they are 0.035 instead of 0.
   const double a = (angle == 180 || angle == -180) ? (angle > 0 ? 179.9 : -179.9) : angle;
   return a * kPi / 180.0;
+}
+
+// The pixel size asked of the server for a character size: 16 gives 20.
+double pixel_size(int size) { return 1.25 * size; }
+
+// The full font name: the two halves with the pixel size field between them, for s pixels turned
+// by angle degrees. The field is the matrix [u t -t u]: s = 20 gives, upright,
+// [20.000 0.000 0.000 20.000]; at 90 degrees it is [~0.000 20.000 ~20.000 ~0.000]. The cosine of
+// 0 is exactly 1 and its sine exactly 0, so an upright font needs no case of its own.
+void xlfd_name(const char* first, const char* second, double s, int angle, char* out, int n) {
+  const double r = radians(angle);
+  const double u = s * std::cos(r), t = s * std::sin(r);
+  const double matrix[4] = {u, t, -t, u};
+  qqscpy(out, first, 200);
+  const char* before = "-[";
+  for (const double v : matrix) {
+    qqscat(out, before, n);
+    matrix_number(v, out, n);
+    before = " ";
+  }
+  qqscat(out, "]-0", n);
+  qqscat(out, second, n);
+}
+
+// The width in pixels that the attributes field gives at pixel size s: the field holds
+// thousandths of the size, so 600 at s = 20 is 12.
+double attribute_width(const XCharStruct* c, double s) { return c->attributes / 1000.0 * s; }
+
+// Font position p as the two-byte character of the Xlib calls.
+XChar2b two_bytes(int p) {
+  XChar2b c;
+  c.byte1 = static_cast<unsigned char>(p >> 8);
+  c.byte2 = static_cast<unsigned char>(p);
+  return c;
 }
 
 // The glyph metrics of position p: per character, or the font's minimum bounds.
@@ -77,28 +111,11 @@
   X11Window* x = x11_live(wl);
   if (!x) return 1;
   Display* d = x->display;
-  const double s = 1.25 * size;
+  const double s = pixel_size(size);
   for (int pass = 1; pass <= (angle != 0 ? 2 : 1); ++pass) {
     const int a = pass == 1 ? 0 : angle;
-    double u = s, t = 0;
-    if (a != 0) {
-      u = s * std::cos(radians(a));
-      t = s * std::sin(radians(a));
-    }
-    // The pixel size field becomes the matrix [u t -t u]. Size 16 gives s = 20 and, upright,
-    // [20.000 0.000 0.000 20.000]; at 90 degrees it is [~0.000 20.000 ~20.000 ~0.000].
     char name[400];
-    qqscpy(name, first, 200);
-    qqscat(name, "-[", 399);
-    matrix_number(u, name, 399);
-    qqscat(name, " ", 399);
-    matrix_number(t, name, 399);
-    qqscat(name, " ", 399);
-    matrix_number(-t, name, 399);
-    qqscat(name, " ", 399);
-    matrix_number(u, name, 399);
-    qqscat(name, "]-0", 399);
-    qqscat(name, second, 399);
+    xlfd_name(first, second, s, a, name, 399);
     x->xfont = XLoadQueryFont(d, name);
     // xfont is now null though ifntld may still be set from an earlier font, so qqwcln tests both.
     if (!x->xfont) return 1;
@@ -137,7 +154,7 @@
     if (x->ifntmd == 0) {
       const XCharStruct* c = glyph(f, 'X');
       if (!c) c = &f->min_bounds;
-      const int k = static_cast<int>(c->attributes / 1000.0 * s);
+      const int k = static_cast<int>(attribute_width(c, s));
       const int w = c->width;
       if (k == 0 || w == 0) {
         x->ifntmd = 1;
@@ -177,9 +194,7 @@
   window_flush_lines(wl);
   Display* d = x->display;
   if (p > 255) {
-    XChar2b c;
-    c.byte1 = static_cast<unsigned char>(p >> 8);
-    c.byte2 = static_cast<unsigned char>(p);
+    const XChar2b c = two_bytes(p);
     XDrawString16(d, x->drawable, x->gc, px, py, &c, 1);
     return;
   }
@@ -199,19 +214,17 @@
   const XFontStruct* f = x->xfont;
   const int p = qqGetCodingISO(code, coding, 1);
   if (x->ifntang == 0) {
-    XChar2b c;
-    c.byte1 = static_cast<unsigned char>(p >> 8);
-    c.byte2 = static_cast<unsigned char>(p);
+    const XChar2b c = two_bytes(p);
     return 10 * XTextWidth16(const_cast<XFontStruct*>(f), &c, 1);
   }
   // A turned font's own widths do not give the length along the baseline, so it comes from the
   // attributes field: 600 at size 16 is 0.6 * 20 = 12 pixels, about 120. Cosine and sine cancel
   // out in the root. A character missing from a font with per-character metrics gives 0.
-  const double s = 1.25 * x->ifntsiz, r = radians(x->ifntang);
+  const double s = pixel_size(x->ifntsiz), r = radians(x->ifntang);
   const XCharStruct* m = (p >= font_min(f) && p <= font_max(f)) ? glyph(f, p) : nullptr;
   if (!m && !f->per_char) m = &f->min_bounds;
-  const double h = m ? m->attributes / 1000.0 : 0;
-  return static_cast<int>(10 * std::sqrt((h * s * std::cos(r)) * (h * s * std::cos(r)) + (h * s * std::sin(r)) * (h * s * std::sin(r))));
+  const double w = m ? attribute_width(m, s) : 0;
+  return static_cast<int>(10 * std::sqrt((w * std::cos(r)) * (w * std::cos(r)) + (w * std::sin(r)) * (w * std::sin(r))));
 }
 
 }  // namespace plk
